The start-up check that replaces the toolkit's long abort message with one line is skipped as soon as QT_QPA_PLATFORM has any value. If that variable selects only xcb and DISPLAY is unset or empty, the program still goes on to the toolkit, which cannot open a window and aborts. We want a one-line message on standard error, naming both variables, and exit code 1 in that case, even when WAYLAND_DISPLAY is set. Lists that also offer another platform, and platforms that need no X display such as offscreen, must start as they do today.

The check in main refuses to start only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, because the three IsSet calls are joined with &&. The comment above it gives the purpose: without a display the toolkit aborts with a long message, and the program should say in one line what is missing. A non-empty QT_QPA_PLATFORM counts as proof that the toolkit can cope, whatever the value is.

That is right for offscreen, which draws without any screen, but wrong for xcb. The xcb platform connects to the X server named by DISPLAY, and it has nothing to connect to when DISPLAY is unset or empty. WAYLAND_DISPLAY does not help either, since an explicit QT_QPA_PLATFORM overrides the toolkit's own choice of platform. So the user who forces xcb from a plain terminal or a Wayland-only session gets exactly the abort that this check is meant to prevent.

The order of the questions therefore matters. If DISPLAY is set, there is nothing to object to. Otherwise QT_QPA_PLATFORM decides when it has a value, and only without one does WAYLAND_DISPLAY count. I put this order into DisplayProblem, which returns the text for the user or null. Then main has one condition and one fprintf, and each text sits next to the case it describes. Extending the && chain in main would need a second condition and a second message there, and the two would be harder to keep consistent.

The value of QT_QPA_PLATFORM is not always a single name. The toolkit accepts several names separated by semicolons and tries them in turn, and each name may carry arguments after a colon. Comparing the whole value with "xcb" would miss a name with arguments, and searching for "xcb" anywhere would wrongly refuse "xcb;offscreen", which can fall back to the second entry. NamesOnlyXcb therefore walks the entries, cuts each at its first colon and gives up at the first one that is not xcb. It skips empty entries, so "xcb;" still counts as xcb alone. A value of ";" names no platform, so the function returns false and the toolkit deals with it as it does now.

I considered treating wayland the same way and requiring WAYLAND_DISPLAY for it. I leave it alone, because the Wayland client library tries a default socket name when that variable is missing, so such a start can succeed today. A check that runs before the toolkit should refuse only what is certain to fail. For the same reason the name comparison is exact, and any other spelling of the name goes on to the toolkit as before.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb. Under the present condition the second IsSet call returns true, so the && chain is false and main carries on towards the toolkit. With DisplayProblem, QT_QPA_PLATFORM is examined before WAYLAND_DISPLAY, NamesOnlyXcb returns true, and main prints the program name followed by "QT_QPA_PLATFORM selects xcb, but DISPLAY is not set; set DISPLAY or unset QT_QPA_PLATFORM" and returns 1. With QT_QPA_PLATFORM=xcb;offscreen in the same environment, the second entry makes NamesOnlyXcb return false, so start-up continues under both versions.

The message for the old case has to stay as it is, because scripts may look for it. With none of the three variables set, the output is still the program name, a colon and "no display found (DISPLAY is not set); start it from a graphical session", with exit code 1. The new case gets its own text, since advice to start from a graphical session would mislead somebody who already sits in a Wayland one. ProcessCommandLine is documented to run before the window system starts, so options that end the program there are not affected.

The functions are local to this file, so a test has to start the program with a controlled environment. It should pin down exit code 1 and the single line on standard error for xcb, "xcb;" and xcb with arguments, each without DISPLAY, and repeat the first with WAYLAND_DISPLAY set. It should also check that offscreen and "xcb;offscreen" get past the check, and that the old message is unchanged when no variable is set.

@@ -12,11 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether a value of QT_QPA_PLATFORM leaves the toolkit no choice but xcb. The
+// value lists platforms to try in turn, separated by ';', each with arguments
+// after a ':' if it has any. False when it names none.
+bool NamesOnlyXcb(std::string_view platforms) {
+    bool bNamed = false;
+    while (!platforms.empty()) {
+        const std::size_t nEnd = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, nEnd);
+        platforms.remove_prefix(nEnd == std::string_view::npos ? platforms.size() : nEnd + 1);
+        if (entry.empty())
+            continue;
+        if (entry.substr(0, entry.find(':')) != "xcb")
+            return false;
+        bNamed = true;
+    }
+    return bNamed;
 }
 
 // The arguments joined by spaces, each holding a space in double quotes.
@@ -37,6 +56,23 @@
     const char* slash = std::strrchr(argv[0], '/');
     return slash ? slash + 1 : argv[0];
 }
+
+// Why the toolkit is sure to find no display, as a text for the user; null
+// when it may find one or needs none.
+const char* DisplayProblem() {
+    if (IsSet("DISPLAY"))
+        return nullptr;
+    // A platform asked for by name is used even in a Wayland session.
+    if (IsSet("QT_QPA_PLATFORM")) {
+        if (!NamesOnlyXcb(std::getenv("QT_QPA_PLATFORM")))
+            return nullptr;
+        return "QT_QPA_PLATFORM selects xcb, but DISPLAY is not set; set DISPLAY or "
+               "unset QT_QPA_PLATFORM";
+    }
+    if (IsSet("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "no display found (DISPLAY is not set); start it from a graphical session";
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,11 +84,8 @@
     }
     // Without a display the toolkit would abort with a long message; say in
     // one line what is missing instead.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr,
-                     "%s: no display found (DISPLAY is not set); start it from a "
-                     "graphical session\n",
-                     ProgramName(argc, argv));
+    if (const char* problem = DisplayProblem()) {
+        std::fprintf(stderr, "%s: %s\n", ProgramName(argc, argv), problem);
         return 1;
     }
     static const std::string cmdLine = CommandLine(argc, argv);
